Make WebFetchGuard::call easier to follow. Today its loop spells out by hand how to wait on two contexts at once, and how to build and log the answer for a page whose failure is remembered. This sits between the decisions the loop exists to make: who owns an attempt, when to give up, and when to start over. Those decisions should stand out, with the mechanics kept apart from them, because mistakes in this locking and waiting code are easy to miss. Results, error fields, the log entry and the order of events must stay as they are.

The loop in call has to settle a few questions in order: does this call own the attempt, did its own context end first, was a failure remembered, or should it go round again. The code around those questions works, but two stretches of it are plain mechanics. One derives a context and wires a callback so that a single Wait covers two contexts. The other copies a failure, sets three fields, writes a log entry and returns an error. Neither makes a decision about the loop, yet both take up room in the middle of it.

The waiting part is the one I most want to set apart. It derives wait from ctx, registers stop on attempt->done, blocks, and then calls stop. It also needs its own brace scope, so that the AfterDoneHandle is destroyed before the attempt is tested. A function gives that scope for free. I call it waitForEither and give it the two contexts. It returns nothing, because what the wake-up means is a matter for the loop.

I considered letting the helper return whether the attempt is done, which would fold the next test into it. I decided against that for two reasons. Testing the attempt rather than ctx is a deliberate rule, and its comment belongs beside the return it governs. Also, a test inside the helper would run while the callback handle is still alive, whereas today it runs after the handle is gone. The difference is probably harmless, but a refactor of waiting code should not have to argue that point.

The second helper, suppressedFailure, takes the caller's context and the remembered failure and returns the finished Error. The log entry goes with it, since the entry describes exactly this answer and reads the tool call and session ids from the same context. The helper is then the single place that says what a repeated failure looks like: Suppressed is true, Charged is false, and Previous holds the failure as it was remembered.

Both helpers are free functions in the unnamed namespace, not members of the guard. A member would need a declaration in the class, and neither helper needs the guard's state. The wait takes two plain Context values, so it does not have to name webFetchAttempt, which is private to the class. The suppressed answer works on a vuverurureToolError that the loop passes from its own local optional, so the mutex is not involved there either.

There is one smaller awkwardness where a new attempt is set up. The pair from WithCancel is unpacked into two locals whose only use is to be copied into the fields of the same names. std::tie assigns both fields directly and needs the tuple header. I keep the rest of that branch in its present order: the attempt is complete before pages_.emplace publishes it. Inserting an empty entry first and filling it in afterwards would be shorter, but an exception halfway through could then leave a broken attempt in the map.

As an example, take a remembered failure with Kind kUnknown, FetchReason "request_timeout", RequestID "r1" and Charged unset. A second call for that page currently gets an error with the same kind, reason and id, Suppressed true, Charged false, and a Previous whose Charged is still unset. It logs "vuverurure duplicate fetch suppressed" with request_id "r1". With the helper, the copy, the three assignments and the log arguments take the same values in the same order, so the second call gets the same error and writes the same entry.

For the wait, take a caller whose deadline passes while another call is still fetching the page. The derived context ends with its parent, Wait returns, the attempt is not done, and the caller gets webFetchTransportError(ctx.Err()). That path is the same afterwards. If the attempt is raised first, the callback runs stop, Wait returns, and the loop goes on to read the recorded outcome. If the attempt was already done on arrival, as it is for an old remembered failure, AfterDone runs stop at once on the calling thread and Wait does not block.

One detail inside the helper matters: the final stop() call stays. When the attempt wakes the waiter it is redundant, and when ctx ends first the derived context is already finished too, but releasing a derived context explicitly is the existing habit here and costs nothing. Passing stop to AfterDone copies the function object, as it does today, so the later call remains valid.

No caller has to change, since call keeps its signature and the new functions are local to this source file. The behaviour worth pinning in tests is what a caller can observe: a repeat of a remembered failure is marked suppressed and not charged and carries the first failure in Previous, and a waiter whose own context ends gets a transport error while the other fetch goes on. I would check that the existing tests of the guard cover both before relying on them.

@@ -6,6 +6,8 @@
  * guard travels in the context, so calls must share it to see each other's attempts.
  */
 #include "tools/web_fetch_guard.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,30 @@
   char tag = 0;
 };
 const webFetchGuardKey kWebFetchGuardKey;
+
+// Blocks until ctx or other ends, whichever comes first. The caller tests the two contexts itself
+// to learn which one it was.
+void waitForEither(const Context& ctx, const Context& other) {
+  auto [wait, stop] = WithCancel(ctx);
+  AfterDoneHandle wake = other.AfterDone(stop);
+  wait.Wait();
+  stop();
+}
+
+// The answer to a repeat of a remembered failure: the same failure, marked suppressed and not
+// charged, with the remembered one as Previous. Logs the suppression with the ids of the call in
+// ctx.
+Error suppressedFailure(const Context& ctx, const vuverurureToolError& failure) {
+  vuverurureToolError suppressed = failure;
+  suppressed.Suppressed = true;
+  suppressed.Previous = std::make_shared<const vuverurureToolError>(failure);
+  suppressed.Charged = false;
+  log::Info("vuverurure duplicate fetch suppressed", "request_id", failure.RequestID,
+            "server_request_id", failure.ServerRequestID, "tool_call_id",
+            safeVuverurureID(ToolCallIDFromContext(ctx)), "session_id",
+            safeVuverurureID(SessionIDFromContext(ctx)), "fetch_reason", failure.FetchReason);
+  return toError(std::move(suppressed));
+}
 
 // A null f means success or an error of another type, and neither is kept.
 bool remembered(const vuverurureToolError* f) {
@@ -138,9 +164,7 @@
         attempt = std::make_shared<webFetchAttempt>();
         // Built on Background so that the end of the owner's context does not by itself wake the
         // waiters.
-        auto [done, raise] = WithCancel(Background());
-        attempt->done = done;
-        attempt->raise = raise;
+        std::tie(attempt->done, attempt->raise) = WithCancel(Background());
         pages_.emplace(*key, attempt);
         mine = true;
       } else {
@@ -165,14 +189,7 @@
       return result;
     }
     // Another call fetches this page: wait for its outcome or for the end of this call.
-    {
-      // This context ends with the caller's own or when the attempt is raised, whichever comes
-      // first.
-      auto [wait, stop] = WithCancel(ctx);
-      AfterDoneHandle wake = attempt->done.AfterDone(stop);
-      wait.Wait();
-      stop();
-    }
+    waitForEither(ctx, attempt->done);
     // Testing the attempt, not ctx, means a finished fetch still counts when both ended together.
     if (!attempt->done.Done()) return webFetchTransportError(ctx.Err());
     std::optional<vuverurureToolError> failure;
@@ -183,15 +200,7 @@
     // Nothing was remembered and the entry is erased, so the next round may make this call the
     // owner.
     if (!failure) continue;
-    vuverurureToolError suppressed = *failure;
-    suppressed.Suppressed = true;
-    suppressed.Previous = std::make_shared<const vuverurureToolError>(*failure);
-    suppressed.Charged = false;
-    log::Info("vuverurure duplicate fetch suppressed", "request_id", failure->RequestID,
-              "server_request_id", failure->ServerRequestID, "tool_call_id",
-              safeVuverurureID(ToolCallIDFromContext(ctx)), "session_id",
-              safeVuverurureID(SessionIDFromContext(ctx)), "fetch_reason", failure->FetchReason);
-    return toError(std::move(suppressed));
+    return suppressedFailure(ctx, *failure);
   }
 }
 
